Serving an embedded file does more work than its result needs. `brotli_decompress` copies each output byte into a stack window and then again into the result. The result starts at the stored size and then grows without regard to how strongly the stream expands, so a well-compressed file is moved several times while it is unpacked. `page_hashes` likewise builds its list without first making room for the page's own hashes. Nothing is cached, so each request pays this again. Please cut the redundant copying and reallocation, keeping the returned bytes, rejected streams and hash order as they are.

The cost sits in the decode loop of `brotli_decompress`. Each pass offers the decoder the 4,096-byte array `window` on the stack, and `out.insert` then copies whatever arrived there into the result. Brotli already keeps its output in a buffer of its own, so every byte is copied once from that buffer into `window` and a second time into `out`. The first of these copies serves no purpose. `EmbeddedAssets` decompresses again on every `get`, so the waste recurs with each request.

The second cost is growth. `out.reserve(stream.size())` reserves the compressed size, which is too small for any file that compresses well, and from there the vector grows by its own fixed policy. Take a stored stream of 100,000 bytes that expands evenly to 400,000, and a standard library that doubles the size when it reallocates. Inserting in pieces of 4,096, the vector reallocates at 98,304, 196,608 and 393,216 bytes. That moves 688,128 bytes in total, and the result ends up with a capacity of 786,432.

For the first cost I use `BrotliDecoderTakeOutput`, which belongs to the decoder API this code already relies on. I call `BrotliDecoderDecompressStream` with `avail_out` at 0 and a null output cursor, which the API allows, so the decoder holds on to its output. `append_pending` then reads pieces straight from the decoder's memory and inserts them into `out`. The obvious alternative is to resize `out` and let the decoder write into it. However, `resize` zero-fills the new bytes first, which trades the extra copy for an extra fill.

I keep the limit of `kWindow` bytes per piece. The function is documented as working through 4,096-byte input and output windows into a buffer whose first capacity is the stored size, and both statements should stay true. For the same reason I leave the initial `reserve` alone and only change what happens once the output outgrows it. `kWindow` moves to namespace scope because both the input refill and the new helper need it.

The output a decoder holds is not necessarily contiguous, so one call to `BrotliDecoderTakeOutput` may not return all of it. `append_pending` therefore repeats until a call yields 0 bytes. A piece is only valid until the next call on the decoder, and it is inserted before that call is made. The helper runs before the `switch`, whatever the result is, because a request for more input can also leave output waiting. Once the decoder's buffer is empty, the `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case can simply go round the loop again.

For growth, the loop already knows something the vector does not: how much of the stream has been read. `offset - avail_in` is the consumed input, so the needed size times the stored size, divided by the consumed size, predicts the final output. In the example above, the first overflow needs 102,400 bytes, probably with 28,672 bytes consumed. The prediction is 357,142, and the added eighth raises it to 401,784. One reallocation then moves 98,304 bytes, and the full 400,000 bytes fit.

A prediction can be badly wrong, so it needs limits. Suppose a stream of 1,000,000 bytes yields its first million bytes of output from only 4,096 bytes of input. At a need of 1,003,520 the raw prediction is 245,000,000, which would be an absurd reservation for a file that may be incompressible from there on. Clamping to eight times the current capacity holds it to 8,000,000. The lower limit of twice the capacity keeps growth geometric when the prediction is too low. If even the clamped value is below the need, as with a tiny stream that expands enormously, the need itself wins.

Short streams gain less from the prediction, because a single input window covers them entirely. With 3,000 stored bytes and 10,000 bytes of output, all the input is probably consumed before the first piece is taken, so the capacity simply goes from 3,000 to 6,000 and then to 12,000. They still lose the copy through `window`. The product is computed in `std::uint64_t`, so it does not overflow where `std::size_t` has 32 bits, and the divisor is at least 1.

`page_hashes` has a small version of the same problem. It builds `out` from the global hashes at their exact size, so appending a page's hashes usually forces a second allocation. With 2 global and 3 page hashes, the two global ones are copied twice. Looking up the page first lets me reserve 5 entries at once. The global hashes still go in first, and an unknown page adds 0 to the count.

The checks that reject bad streams keep their conditions: unread bytes at success, and exhausted input when more is needed. Tests should compare the decoded bytes for outputs of exactly 4,096 bytes, one byte more, and several hundred kilobytes. They should also cover a highly repetitive input, a truncated stream and a stream with trailing bytes. For `page_hashes`, the order for a known page and for an unknown one is worth pinning down.

@@ -29,16 +29,49 @@
     return mixed % entries;
 }
 
+namespace {
+
+constexpr std::size_t kWindow = 4096;
+
+// Makes room for `need` bytes. The expansion of the input consumed so far predicts the size of the
+// whole output, and an eighth is added for streams that expand more towards their end. The result
+// is held between two and eight times the present capacity: growth stays geometric, and a very
+// dense start cannot reserve far too much.
+void grow_output(std::vector<std::uint8_t>& out, std::size_t need, std::size_t consumed,
+                 std::size_t stored) {
+    if (need <= out.capacity()) return;
+    const std::uint64_t capacity = out.capacity();
+    const std::uint64_t predicted =
+        std::uint64_t{need} * stored / std::max<std::size_t>(consumed, 1);
+    const std::uint64_t target =
+        std::clamp<std::uint64_t>(predicted + predicted / 8, capacity * 2, capacity * 8);
+    out.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(target, need)));
+}
+
+// Appends all output the decoder holds, straight from its own buffer in pieces of at most kWindow
+// bytes. A piece is valid only until the next call on the decoder.
+void append_pending(BrotliDecoderState* state, std::vector<std::uint8_t>& out,
+                    std::size_t consumed, std::size_t stored) {
+    for (;;) {
+        std::size_t taken = kWindow;  // in: the most to take, out: the size of the piece
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &taken);
+        if (taken == 0) return;
+        grow_output(out, out.size() + taken, consumed, stored);
+        out.insert(out.end(), piece, piece + taken);
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
-    constexpr std::size_t kWindow = 4096;
     // The deleter frees the decoder on every return path below.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
 
     std::vector<std::uint8_t> out;
+    // Only a first guess; grow_output picks a better size once the output passes it.
     out.reserve(stream.size());
-    std::uint8_t window[kWindow];
     std::size_t offset = 0;
     std::size_t avail_in = 0;
     const std::uint8_t* next_in = nullptr;
@@ -50,19 +83,20 @@
             avail_in = std::min(kWindow, stream.size() - offset);
             offset += avail_in;
         }
-        std::size_t avail_out = kWindow;
-        std::uint8_t* next_out = window;
+        // No output space is offered, so the decoder keeps its output until append_pending takes it.
+        std::size_t avail_out = 0;
         const BrotliDecoderResult r =
-            BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // Appended before the result is examined, since the call that ends the stream can also
-        // deliver its last bytes.
-        out.insert(out.end(), window, next_out);
+            BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        // Appended before the result is examined, since a call that asks for more input can also
+        // leave output waiting.
+        append_pending(state.get(), out, offset - avail_in, stream.size());
         switch (r) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the entry is not one clean stream.
                 if (avail_in != 0 || offset != stream.size()) return std::nullopt;
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // append_pending has made room in the decoder's buffer, so it can go on.
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 if (offset >= stream.size() && avail_in == 0) return std::nullopt;  // truncated
@@ -82,8 +116,12 @@
 
 // The global hashes come first, then the page's own; an unknown page gets the global ones alone.
 std::vector<CspHash> EmbeddedAssets::page_hashes(std::string_view page_key) const {
-    std::vector<CspHash> out(table_.global_hashes.begin(), table_.global_hashes.end());
-    if (const PageHashes* page = table_.page_hashes.find(page_key)) {
+    const PageHashes* page = table_.page_hashes.find(page_key);
+    // Both counts are known before anything is copied, so one allocation holds the whole list.
+    std::vector<CspHash> out;
+    out.reserve(table_.global_hashes.size() + (page != nullptr ? page->hashes.size() : 0));
+    out.insert(out.end(), table_.global_hashes.begin(), table_.global_hashes.end());
+    if (page != nullptr) {
         out.insert(out.end(), page->hashes.begin(), page->hashes.end());
     }
     return out;
